Let InitWithPayload build a packet from a payload that lies in the same TSsh2Packet's own buffer, such as what Payload() returns after a receive. Today, building without compression overwrites the start of such a payload before it is copied, so the packet carries wrong content. Callers that send a received message back should not need their own copy first. Payloads held elsewhere must give the same packets as now.

InitWithPayload sizes FData, writes the sequence number, the packet length and the padding length into its first nine bytes, and only then moves Body to offset 9. That order is harmless while Body lives in another buffer. It fails when Body is a range of FData itself, which is exactly what Payload() returns: a view that begins at FData.data() and is documented as valid until the next packet is extracted. A caller who hands that view back to the same object is therefore within the documented lifetime. The memmove tolerates overlap, but by then the source has already been changed.

Take a 12-byte payload with the values 1 to 12 at the start of FData, sequence number 3, packet length 20 and padding 7. Under the present order, the header writes leave 0, 0, 0, 3, 0, 0, 0, 20, 7 in the first nine bytes, so the body that reaches offset 9 is those nine values followed by 10, 11, 12. With the move done first, offset 9 onwards receives 1 to 12, and the header fields then go into bytes 0 to 8, which the packet no longer needs as a source.

Reordering alone is not enough, because FData may have to grow. With a 1024-byte buffer, a 1020-byte payload and a packet length of 1028, FPacketLength is at least 1036, so resize runs and may move the storage. Body would then still point at the old place. I record before the resize whether Body lies in FData and at which offset, and rebuild the span from the new data() afterwards. Resize preserves the existing bytes, so the payload is intact at that offset. The test compares addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result.

The simpler alternative is to copy the payload into a temporary buffer every time, but that makes each ordinary send pay for a second copy. Copying only when the ranges overlap would avoid that cost, yet it still needs the same range test and adds an allocation. Keeping an offset needs the same test but no allocation, and the existing memmove already handles the overlap between source and destination. For a body outside FData, the offset goes unused and the same bytes end up in the same positions, so the resulting packet does not change. The caller's view is spent after the build, since the packet now occupies that memory and FPayloadLength is set to 0.

A test should receive a packet, build from its Payload(), and compare WireBytes() with those of a second object given a separate copy, using the same sequence number and a repeatable random source. It should cover a payload that fits the buffer, one that forces growth, and a subspan that starts past the first byte. An empty payload belongs there too: N is 0, so nothing is moved and only the header and padding are written.

@@ -38,6 +38,14 @@
 
 [[noreturn]] void RaiseCode(TNvErrorCode Code, Int64 Value) {
   throw ENvError::CreateFmt(NvErrorMessage(Code), {Value}, Code);
+}
+
+// True when Part lies wholly inside Whole. The addresses are compared as integers, because the
+// order of pointers into different arrays is unspecified.
+bool LiesWithin(std::span<const uint8_t> Part, const TBytes &Whole) {
+  const auto First = reinterpret_cast<uintptr_t>(Part.data());
+  const auto Start = reinterpret_cast<uintptr_t>(Whole.data());
+  return First >= Start && First - Start <= Whole.size() && Part.size() <= Whole.size() - (First - Start);
 }
 
 // Writes through a volatile pointer so that the compiler cannot drop the clearing of key memory
@@ -299,15 +307,24 @@
   // Layout of FData: sequence number (4), packet length (4), padding length (1), payload, padding,
   // MAC.
   FPacketLength = 8 + PacketLength + M;
+  // The body may lie in FData itself, as Payload() does after InitFromStream. Growing may move the
+  // storage, so its place is kept as an offset; resize carries the bytes along.
+  const bool InOwnBuffer = LiesWithin(Body, FData);
+  const size_t OwnOffset = InOwnBuffer ? static_cast<size_t>(Body.data() - FData.data()) : 0;
   if (FData.size() < FPacketLength) {
     FData.resize(FPacketLength);
+    if (InOwnBuffer) {
+      Body = {FData.data() + OwnOffset, N};
+    }
+  }
+  // Moved before the header fields are written, since they would overwrite a body that starts in
+  // the first 9 bytes.
+  if (N > 0) {
+    std::memmove(FData.data() + 9, Body.data(), N);
   }
   PutBE32(FData.data(), Sequence);
   PutBE32(FData.data() + 4, static_cast<uint32_t>(PacketLength));
   FData[8] = static_cast<uint8_t>(P);
-  if (N > 0) {
-    std::memmove(FData.data() + 9, Body.data(), N);
-  }
   Random.Random(FData.data(), 9 + N, P);
   FPacketLengthField = static_cast<uint32_t>(PacketLength);
   FPayloadLength = 0;
